The scan loop prints the whole search pattern in its scanning line, but it selects files only by the text after the first `*`. With `ORD*.air` a loader therefore takes every `.air` file, including those that another loader should handle, and a pattern with two `*` finds practically nothing. Files should be taken only when their name fits the whole pattern, with `*` standing for any run of characters and letters matching in any case. Plain `*.air` patterns and patterns without `*` must keep selecting the files they select today.

The constructor reduces `settings_.pattern` to `extension_`, which is whatever follows the first `*`, or the whole pattern when it has none. `scan` then passes only `extension_` to `list_input_files`. Anything written before the `*` is dropped without a word, although `scan` prints the full `settings_.pattern` through `format_scanning_line` just before listing. An operator who reads `ORD*.air` on the console has every reason to think that only the ORD files are taken.

The consequence is more than a cosmetic mismatch. Files that reach the handler are loaded into a database and then moved to the backup directory, so a file picked up by mistake ends up in the wrong place twice. For `*.air` the text before the `*` is empty and the present reduction is exact, which explains why the gap is easy to miss.

Take `ORD*.air` and a directory holding `ORD1.air`, `inv7.AIR` and `ord2.air`. Today `star` is 3 and `extension_` is `.air`. The header for the listing promises names ending with the extension in any case, so all three files come back and `files_found` is 3. With the whole pattern applied, `inv7.AIR` fails on its first three characters, the other two remain, and `files_found` is 2. `ord2.air` stays because letters are compared after folding to upper case.

A second `*` fails in the opposite direction. `ORD*EU*.air` gives `EU*.air` as `extension_` today, and that `*` is compared as an ordinary character, so a name like `ORD_EU_7.air` is not selected. For this case the ending has to be what follows the last `*`, so I switch the constructor from `find` to `rfind`. With a single `*` both calls return the same position, so `*.air` still gives `.air`. Without a `*` both return `npos`, and the pattern is still used whole.

The rest of the pattern goes into a file-local function, `matches_pattern`, which runs on each listed name. It requires the text before the first `*` at the start of the name, then looks for each piece between two stars in order, in the part of the name between start and ending. Taking the leftmost occurrence of each piece is enough, because an earlier match leaves the most room for the pieces that follow. In `ORD_EU_7.air` the part between start and ending is `_EU_7`, and `EU` is found there at position 1, so the name matches.

The start and the ending must not share characters of the name. For the pattern `A*A.air`, the name `A.air` begins with `A` and ends with `A.air`, but the two together need 6 characters and the name has 5. The length check rejects it before anything is compared, and it also keeps the subtraction that computes the middle part from wrapping around. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so `**.air` behaves like `*.air`.

A pattern without `*` deserves care. A strict reading would make `data.air` match just that one name, but today it is an ending, so `olddata.air` is selected as well. I keep that, because changing it would silently stop loading files for anyone who relies on it. `matches_pattern` therefore returns true at once when there is no `*` and leaves the decision to the ending check in `list_input_files`.

I considered teaching `list_input_files` the full pattern, but it is declared elsewhere with an extension parameter, and its signature would have to change for a rule that only this loop needs. Its check on the ending stays useful as it is. I also considered calling `matches_extension` on the first characters of the name, but that is a roundabout way to compare a prefix. A small `folded` helper that upper-cases ASCII letters is clearer. The listing probably folds the same way, but for letters outside ASCII that still has to be checked.

The filter belongs directly after the listing, before `files_found` is set. That way the count in `ScanOutcome` covers just the files this loader is meant to take, and whatever receives `files` later in `scan` works on the same reduced vector. `std::erase_if` keeps the order of the remaining elements, so the scan order is preserved. After a failed listing `files` is empty according to the header, and the filter then does nothing, while `listed` still carries the error to `note_input_directory`.

Tests should run one scan with `ORD*.air` over a mixed directory and check both the files handled and `files_found`, including a lower-case name. A second should cover `ORD*EU*.air`, with one name that has the pieces in order and one that lacks the middle piece. A third should pin `A*A.air` against `A.air`. Finally, `*.air` and `data.air` should be shown to select what they select now, with `olddata.air` among the names for the latter.

@@ -1,8 +1,9 @@
 /*
  * Runs the loaders' scan cycle: run repeats scan with a pause until a stop is requested, and each
- * scan connects, lists the input directory, passes files through the settle check and the
- * failed-file bookkeeping, then builds a FileJob per file, prepares it (lock, read, load-history
- * claim) and hands it to the FileHandler. FileJob methods reach into ScanLoop as a friend, so a
+ * scan connects, lists the input directory, keeps the names that fit the whole pattern, passes
+ * files through the settle check and the failed-file bookkeeping, then builds a FileJob per file,
+ * prepares it (lock, read, load-history claim) and hands it to the FileHandler. FileJob methods
+ * reach into ScanLoop as a friend, so a
  * handler's move goes through move_loaded, which compares the FileNode read with the one now on
  * disk and either moves the file or stores the bytes read. Names whose move failed are kept in
  * failed_moves_ and their temporaries are swept at the start of later scans. Input-directory and
@@ -11,6 +12,9 @@
  */
 #include "driver/scan_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "driver/directory_scan.h"
@@ -36,6 +40,44 @@
 }
 
 namespace {
+
+// `text` with its ASCII letters in upper case, for comparing names in any case.
+std::string folded(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
+
+// Whether a name that list_input_files returned fits the whole pattern: it begins with the text
+// before the first '*' and holds the pieces between two '*' in their order. The text after the
+// last '*' was compared by list_input_files; here it only takes up its length, so that no
+// character of the name counts for two parts of the pattern.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  const std::size_t first = pattern.find('*');
+  // Without a '*' the pattern is an ending and nothing more.
+  if (first == std::string::npos) return true;
+  const std::size_t last = pattern.rfind('*');
+  const std::size_t ending = pattern.size() - last - 1;
+  if (name.size() < first + ending) return false;
+
+  const std::string upper_name = folded(name);
+  const std::string upper_pattern = folded(pattern);
+  if (upper_name.compare(0, first, upper_pattern, 0, first) != 0) return false;
+  std::string_view middle(upper_name);
+  middle = middle.substr(first, name.size() - first - ending);
+  // The leftmost place of each piece leaves the most room for those after it.
+  for (std::size_t star = first; star != last;) {
+    const std::size_t next = upper_pattern.find('*', star + 1);
+    const std::string piece = upper_pattern.substr(star + 1, next - star - 1);
+    const std::size_t found = middle.find(piece);
+    if (found == std::string_view::npos) return false;
+    middle.remove_prefix(found + piece.size());
+    star = next;
+  }
+  return true;
+}
 
 // Printed paths join the directory as typed and the name with the
 // platform's separator.
@@ -97,9 +139,9 @@
   // directories are scanned.
   input_dir_ = fs::absolute(settings_.input_dir_as_typed);
   backup_dir_ = fs::absolute(settings_.backup_dir_as_typed);
-  // The extension is what follows the first '*': "*.air" gives ".air"; a pattern without '*' is
-  // used whole, e.g. "data.air".
-  auto star = settings_.pattern.find('*');
+  // The extension is what follows the last '*': "*.air" and "ORD*.air" give ".air"; a pattern
+  // without '*' is used whole, e.g. "data.air". The rest of the pattern is applied in scan.
+  auto star = settings_.pattern.rfind('*');
   extension_ = star == std::string::npos ? settings_.pattern : settings_.pattern.substr(star + 1);
 }
 
@@ -125,6 +167,10 @@
 
   std::vector<DirectoryEntry> files;
   IoResult listed = list_input_files(env_, input_dir_, extension_, files);
+  // The listing knows only the ending; names that miss another part of the pattern are not ours.
+  std::erase_if(files, [this](const DirectoryEntry& file) {
+    return !matches_pattern(file.name, settings_.pattern);
+  });
   note_input_directory(listed);
   outcome.input_readable = listed.ok();
   outcome.files_found = static_cast<int>(files.size());
